The load-time check of the reveal props accepts a decision call-back that cannot run while its stage opens. It reports a missing `at` label, but not one that stands at or before the frame the stage waits on, or past the frame it rests on. It is also silent when a stage names a call-back without a label and has no opening to call it in. The tool may then stay held. Such scenes should be reported and so stop the game from starting. A wrong rest label, in that stage or an earlier one, should not cause these new messages as well. Existing messages stay as they are.

A stage of a prop can name a decision call-back in `decides`, and the prop has to run it while the stage opens, because the target holds the dropped tool until that call comes. The call happens on the frame labelled `at`, or on the last frame of the opening when there is no label. Apart from counting its frame towards the length the symbol needs, the present check asks only one thing about it: if `at` is given, does the symbol have that label? Where the label stands relative to the stage is not looked at, and a stage without `at` is not looked at in this respect.

The rest label gets more care. For `st.rest` the code reports a missing label and also one on or before `sf.begin`, since a stage cannot rest before it has opened. The call needs the same treatment, and it has an upper bound too: once the stage rests on `sf.rest`, the opening is over, and a call on a later frame comes too late for this stage. The frame count does not catch this. `highest` takes the call into account, so it only makes sure that the symbol is long enough to contain the late frame.

Take a stage that waits on frame 1, rests on a label on frame 9 and has its `at` label on frame 12, in a symbol of 12 frames. Under the present lines the rest label passes because 9 is after 1, the `at` label passes because it exists, and `c.frames(12)` is satisfied, so no problem comes out of these checks. Under the new lines `at > sf.rest` holds, and a "labels" problem says that the label is on frame 12 where the prop makes its call, but the stage rests on frame 9. With `at` on frame 1 the other branch applies, and the message says that the stage opens after frame 1.

The second example has no `at` label. The stage waits on frame 1 and its rest label is on frame 2, so there is no frame between them. `StageFrames` counts this as no opening, and `propFrames` then probably gives 0 for the call, which is also how `PropFrames` marks a stage with no call. Today that 0 passes silently, although `decides` is set. I report it as a "frames" problem, because what is missing is frames to play through, not a label. I test the value in `f.calls` rather than computing the opening again, so the check follows the frames that the behaviour uses.

The bounds need care. A label on the waiting frame is wrong, because that frame is shown before anything has opened the stage. The frame right after it is fine. I accept a label on the rest frame itself: the stage does arrive there, so the call can probably still run, and refusing it would be stricter than this check needs to be. So the accepted range runs from the frame after `sf.begin` up to and including `sf.rest`.

Wrong rest labels are the other hazard. When a rest label is missing, `propFrames` falls back to the frame after the waiting one, and the next stage then starts from that guessed frame. Comparing a call with such frames would produce messages about correct labels. I therefore carry `framesKnown` through the stages. It turns false at the first rest label that is missing or misplaced, and from then on the placement of calls is not judged. A missing `at` label is still reported in that case, as it is today, since that does not depend on the frames.

This is why I move the two label checks out of the loop body into `checkRest` and `checkCall`. `checkRest` has to say whether the rest frame can be trusted, and a return value does that more clearly than a flag set inside nested branches. I could instead have added conditions to the single `if` on `st.at`, but with three failures and the dependency on earlier stages that body would become hard to follow. The existing texts and the order within a stage, rest before call before tap and take, remain the same.

The effect outside is deliberate. The game adds the result of `checkScenes` to its problems and does not start on any, so a house with a misplaced call now stops at loading instead of going wrong in play. The scenes of the real house must come through without a new message. Their calls should already lie within their openings, but this still has to be confirmed by running the scene tables test.

A test should build a small symbol with the wait on frame 1 and the rest on 9, then move the `at` label: frames 2 and 9 give no placement problem, while frames 1 and 12 give one each. A further case puts the rest on frame 2 with no `at` label and expects the "frames" problem. The last case removes the rest label and expects the message about that label without one about where the call stands.

@@ -13,6 +13,51 @@
 
 namespace velmoss {
 
+namespace {
+
+// The label a stage rests on, if it names one. False when that label is missing or misplaced: the
+// frames of this stage and of those after it are then not the ones the scene means.
+bool checkRest(const SymbolCheck& c, const PropRow& m, const PropStage& st, const StageFrames& sf) {
+  if (st.rest.empty()) return true;
+  // 0 stands for a missing label. One that exists must lie after the frame the stage waits on: for
+  // a wait on frame 4, a label on 4 is a problem and one on 5 passes.
+  const int at = labelFrame(c.symbol(), st.rest);
+  if (at > sf.begin) return true;
+  if (!at)
+    c.problem("labels", "no \"" + st.rest + "\", where " + m.name + " rests after frame " + std::to_string(sf.begin));
+  else
+    c.problem("labels", "\"" + st.rest + "\" is on frame " + std::to_string(at) + ", " + m.name +
+                            " waits for it on frame " + std::to_string(sf.begin) + " and rests after");
+  return false;
+}
+
+// The decision call-back of a stage must run while the stage opens, or the tool it decides stays
+// held. `call` is its frame in PropFrames; where it stands is judged only with `framesKnown`.
+void checkCall(const SymbolCheck& c, const PropRow& m, const PropStage& st, const StageFrames& sf, int call,
+               bool framesKnown) {
+  if (st.at.empty()) {
+    // Without a label the call is on the last frame of the opening, so there must be an opening.
+    if (framesKnown && !st.decides.empty() && !call)
+      c.problem("frames", "no opening after frame " + std::to_string(sf.begin) + ", where " + m.name + " calls " +
+                              st.decides);
+    return;
+  }
+  const int at = labelFrame(c.symbol(), st.at);
+  if (!at) {
+    c.problem("labels", "no \"" + st.at + "\", where " + m.name + " calls " + st.decides);
+    return;
+  }
+  if (!framesKnown) return;
+  const std::string where =
+      "\"" + st.at + "\" is on frame " + std::to_string(at) + ", where " + m.name + " calls " + st.decides;
+  if (at <= sf.begin)
+    c.problem("labels", where + ", but the stage opens after frame " + std::to_string(sf.begin));
+  else if (at > sf.rest)
+    c.problem("labels", where + ", but the stage rests on frame " + std::to_string(sf.rest));
+}
+
+}  // namespace
+
 std::vector<std::string> checkRevealProps(const platform::Library& library, const House& house) {
   std::vector<std::string> problems;
   for (const PropRow& m : house.props())
@@ -21,29 +66,21 @@
       // labels, so the frames checked are those the behaviour will use.
       const PropFrames f = propFrames(m, [&c](std::string_view l) { return labelFrame(c.symbol(), l); });
       int highest = f.lastRest();
-      // A call's frame counts as well as the last rest: with a rest on 9 and a call on 12, the
-      // symbol needs 12 frames. A stage without a call holds 0 and changes nothing.
+      // A call's frame counts as well as the last rest, even one that checkCall reports as late:
+      // with a rest on 9 and a call on 12, the symbol needs 12 frames. A stage without a call holds
+      // 0 and changes nothing.
       for (int call : f.calls) highest = std::max(highest, call);
       c.frames(highest);
       auto child = [&](std::string_view name, int frame, const char* what) {
         if (!name.empty() && frame) c.child(name, frame, what);
       };
+      // Each stage waits where the one before rests, so one bad rest label spoils all that follow.
+      bool framesKnown = true;
       for (int s = 0; s < m.stageCount(); ++s) {
         const PropStage& st = m.stages[s];
         const StageFrames& sf = f.stages[s];
-        if (!st.rest.empty()) {
-          // 0 stands for a missing label. One that exists must lie after the frame the stage waits
-          // on: for a wait on frame 4, a label on 4 is a problem and one on 5 passes.
-          const int at = labelFrame(c.symbol(), st.rest);
-          if (!at)
-            c.problem("labels",
-                      "no \"" + st.rest + "\", where " + m.name + " rests after frame " + std::to_string(sf.begin));
-          else if (at <= sf.begin)
-            c.problem("labels", "\"" + st.rest + "\" is on frame " + std::to_string(at) + ", " + m.name +
-                                    " waits for it on frame " + std::to_string(sf.begin) + " and rests after");
-        }
-        if (!st.at.empty() && !labelFrame(c.symbol(), st.at))
-          c.problem("labels", "no \"" + st.at + "\", where " + m.name + " calls " + st.decides);
+        framesKnown = checkRest(c, m, st, sf) && framesKnown;
+        checkCall(c, m, st, sf, f.calls[s], framesKnown);
         if (st.opens == Opens::Tap) child(st.tap, sf.begin, "waits for a tap");
         if (st.opens == Opens::Take) child(st.take, sf.begin, "offers it");
       }
